Opening the event stream on a file always wipes what the file held, so a restarted run destroys the events of the previous one. Let a path written as ">>events.jsonl" add to that file, starting on a fresh line even after a torn last line. Plain paths and "-" keep their meaning.

EventStream::Open knows two destinations: "-" for stdout, and any other string, which goes to fopen with mode "w". That mode truncates, so opening "run.jsonl" a second time discards the first run's events, and the caller has no way to ask otherwise. Passing ">>run.jsonl" today just creates a file literally called ">>run.jsonl".

The choice has to travel in the path string, because a new parameter would change a declaration that other files depend on. The path already carries one convention in "-", and ">>" is familiar from the shell. Making append the default would be simpler, but it would surprise anyone who expects a fresh file, including the platform test that opens one. So Open strips the prefix into target and uses target for the stdout check, the fopen call, the error text and path_. Messages then name the real file, and ">>-" simply means stdout.

The awkward case is a file whose previous writer was killed in the middle of a line. If it ends in {"type":"sta with no newline, a plain append would glue the next event onto that fragment and spoil both, and readers probably parse the stream line by line. A small helper reads the last byte and writes a newline unless one is already there. That needs mode "a+" rather than "a", so an appended file must be readable as well as writable. It also needs a seek between the read and the write, as stdio requires. On an empty file or a pipe the first seek fails and the helper returns without writing.

A test should open a file holding one complete line with the prefix, emit an event and find two lines. With a torn fragment, the new event should stand alone on the second line. An empty or missing file should gain no blank first line, and a plain path should still truncate.

@@ -6,26 +6,42 @@
 
 namespace bd {
 
+namespace {
+
+// A writer killed mid-line leaves a torn last line; end it so the next event gets its own.
+void EndTornLine(std::FILE* file) {
+  if (std::fseek(file, -1, SEEK_END) != 0) return;  // empty, or not seekable
+  const int last = std::fgetc(file);
+  std::fseek(file, 0, SEEK_END);  // stdio wants a seek between a read and a write
+  if (last != EOF && last != '\n') std::fputc('\n', file);
+}
+
+}  // namespace
+
 EventStream::~EventStream() {
   Close();
 }
 
 bool EventStream::Open(const std::string& path) {
   Close();
+  // ">>events.jsonl" adds to the file, as in a shell; a plain path starts it afresh.
+  const bool append = path.starts_with(">>");
+  const std::string target = append ? path.substr(2) : path;
   std::FILE* file = stdout;
-  const bool owns = path != "-";
+  const bool owns = target != "-";
   if (owns) {
-    file = std::fopen(path.c_str(), "w");
+    file = std::fopen(target.c_str(), append ? "a+" : "w");
     if (!file) {
       const int error = errno;
-      Log("event stream: cannot open \"" + path + "\" for writing: " + std::strerror(error));
+      Log("event stream: cannot open \"" + target + "\" for writing: " + std::strerror(error));
       return false;
     }
+    if (append) EndTornLine(file);
   }
   std::lock_guard lock(mutex_);
   file_ = file;
   ownsFile_ = owns;
-  path_ = path;
+  path_ = target;
   open_.store(true, std::memory_order_release);
   return true;
 }
